The main window opens centred on the primary monitor, wherever the user is working. On a desk with two monitors, someone who starts the program from an application on the second one has to look for the window on the first. It should open centred on the monitor where the user is working at the start, and stay exactly where it opens today when there is just one monitor. If the display arrangement or the taskbar changes while the window is open, it should also move back completely into the usable screen area, so that its controls stay reachable.

`Show` asks `SystemParametersInfoW` with `SPI_GETWORKAREA` for the work area and centres the window in it. That call only knows the primary monitor, so the result is the same whether the user works there or on another monitor. The constructor passes `CW_USEDEFAULT` for both coordinates, but whatever place the system picks is lost, because `Show` then moves the window to the primary monitor.

The numbers make this plain. Take two monitors side by side, the primary from 0 to 1920 and the second from 1920 to 3840, and a window 429 wide. The present code computes 0 + (1920 - 429) / 2 = 745 for the left edge, which is on the primary monitor. With the second monitor's work area the same formula gives 1920 + 745 = 2665. So the arithmetic is already right for any monitor, and only the rectangle that goes into it is wrong.

The first question is which monitor counts as the one where the user is working. The mouse pointer is the simplest answer, but someone who starts the program by keyboard may have left the pointer on the other monitor. The foreground window is the better sign, because it is the window the user was just using. I therefore take the monitor of the foreground window first.

The desktop is the exception. After a double click on a desktop shortcut the foreground window can be the desktop itself, which stretches over all monitors, so `MonitorFromWindow` would return whichever monitor it overlaps most. I recognise it by the class names `Progman` and `WorkerW` and use the pointer in that case, since the click happened there. The pointer also decides when there is no foreground window at all. If `GetCursorPos` fails too, the point 0, 0 remains, and that point always lies on the primary monitor, so the fallback is the monitor used today.

The second question is when to look. `Show` is too late for this. `Create` runs the start-up against the server before it, and by then a message box may have come up or the user may have clicked elsewhere. The constructor is the earliest point in this class, and it creates the window anyway.

The answer then has to survive from the constructor until `Show`. A data member would do, but the class declaration should not grow just for that. The hidden window can carry the information itself: I create it at the top-left corner of the chosen work area instead of at `CW_USEDEFAULT`, and `Show` asks `MonitorFromWindow` which monitor `hwnd_` is on. The corner is never seen, because `Show` moves the window to the centre before it makes it visible.

A monitor handle can become invalid between the lookup and the query, for example when a cable is pulled at that moment. `GetMonitorInfoW` then fails, and an empty rectangle would put the window at a nonsensical place. In that case I fall back to the `SPI_GETWORKAREA` query that `Show` makes today, so the worst outcome is the present behaviour.

On a single monitor nothing should move. The foreground window and the pointer both lead to the only monitor there is, `rcWork` is the same rectangle that `SPI_GETWORKAREA` returns, and the centring formula is untouched. The left edge is 745 in the example above, as before. Anything that drives the program on such a machine should therefore find the window in its usual place.

Once the window can open on a second monitor, that monitor disappearing matters more than before. `OnMessage` handles neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` itself, so this window does nothing of its own when the arrangement changes. The system probably rescues many windows when a monitor goes away, but I do not want to depend on that, and a taskbar that grows or moves to another edge is a separate case. Both messages now shift the window into the work area of the nearest monitor. They still go on to `DefWindowProcW`, because the system may have its own use for them.

The shift works on each axis separately: the far edge is pulled in first, and then the near edge is kept at or after the start of the area. For a window left at 3500 after the second monitor is gone, the right limit is 1920 - 429 = 1491, so the left edge becomes 1491. For a window 212 high at top 860, whose work area now ends at 1040 instead of 1080, the top becomes 828. If the window is larger than the work area, the near edge wins, so the caption with its close button stays reachable.

Some states must be left alone. A hidden window needs no rescue, because before the first showing `Show` places it anyway, and after closing nobody sees it. A minimised window reports a place far off the screen, and shifting that would achieve nothing useful. The helper returns early in both cases, and also when the window already fits, so an ordinary display change causes no needless `SetWindowPos`. When it does move the window, it uses `SWP_NOACTIVATE`, because a taskbar change must not take the focus away from another program.

One consequence is worth accepting knowingly. A user who has pushed the window partly past the screen edge, or across two monitors, gets it back completely on one monitor at the next display or work area change. I could leave the window alone as long as its caption is reachable, but then links near the bottom could stay hidden behind the taskbar. `WM_SETTINGCHANGE` arrives for many settings, so I react only when `wParam` is `SPI_SETWORKAREA`. That way an unrelated setting never moves the window.

I considered remembering the window's last position between runs instead. That would need a new stored setting and would still need the check against a monitor that no longer exists. It would also give a poor result when the user has moved to another monitor since the last run. Following the foreground window needs no stored state.

A test of the window should pin down the single-monitor case first: after `Show`, the window is centred in the primary work area. For the shift, it can move the visible window past the right edge, send `WM_DISPLAYCHANGE`, and expect the whole window inside the work area with its size unchanged. Sending `WM_SETTINGCHANGE` with a different `wParam` should leave a window in that same place untouched. The choice between two monitors needs a machine that has two, so it probably remains a manual check: one start from a window on the second monitor, and one from a desktop shortcut there.

@@ -1,7 +1,9 @@
 // MainWindow: layout and event forwarding of the main window.
 #include "gui/win32/main_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "app/entry_menu.h"
@@ -52,18 +54,76 @@
   (void)registered;
 }
 
+// The desktop, and the window that can stand in for it. Both stretch over all monitors, so they do
+// not tell on which one the user is working.
+bool IsDesktopWindow(HWND window) {
+  wchar_t name[16]{};
+  // A longer class name is cut to the buffer and then equals neither of the two.
+  ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  const std::wstring_view className = name;
+  return className == L"Progman" || className == L"WorkerW";
+}
+
+// The monitor the user is working on at the start: the one with the foreground window, which is
+// usually the program this one was started from. After a start from the desktop, or without a
+// foreground window, it is the one with the mouse pointer.
+HMONITOR StartMonitor() {
+  const HWND foreground = ::GetForegroundWindow();
+  if (foreground != nullptr && !IsDesktopWindow(foreground))
+    return ::MonitorFromWindow(foreground, MONITOR_DEFAULTTOPRIMARY);
+  POINT pointer{};
+  // The point 0, 0 always lies on the primary monitor.
+  if (!::GetCursorPos(&pointer)) pointer = POINT{};
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's area without the taskbar, in screen coordinates; they are negative left of or above
+// the primary monitor. For a monitor that went away since it was looked up, the primary monitor's
+// work area is returned.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The start of a stretch of this length, shifted as little as possible to lie in the area. One that
+// is longer than the area begins where the area begins, so a window's caption stays reachable.
+LONG ShiftInto(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Moves a visible window completely into the work area of the monitor nearest to it, without
+// activating it. A window that lies there already is left alone, and so is a minimised one, whose
+// rectangle is not its real place.
+void PullIntoWorkArea(HWND window) {
+  if (!::IsWindowVisible(window) || ::IsIconic(window)) return;
+  RECT place{};
+  if (!::GetWindowRect(window, &place)) return;
+  const RECT work = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const LONG left = ShiftInto(place.left, place.right - place.left, work.left, work.right);
+  const LONG top = ShiftInto(place.top, place.bottom - place.top, work.top, work.bottom);
+  if (left == place.left && top == place.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // logic_ is declared first, so it is built before the window and destroyed after it.
 // AdjustWindowRectEx turns the scaled client size into the outer size for this style. hwnd_ must
 // exist before the setup dialog factory and BuildControls, which both take it as parent.
+// The start monitor is looked up here, before the start-up against the server can bring other
+// windows to the front. The hidden window is created on it, and Show finds the monitor by that.
 MainWindow::MainWindow(IServerLink& server, IFileOpener& opener, std::vector<std::string> arguments)
     : logic_(std::make_unique<TLiveImportFrm>(*this, server, opener, std::move(arguments))) {
   RegisterClassOnce();
   RECT frame{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
   ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-  hwnd_ = ::CreateWindowExW(kWindowExStyle, kMainWindowClass, L"Mehrfachausgabe", kWindowStyle, CW_USEDEFAULT,
-                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+  const RECT start = WorkAreaOf(StartMonitor());
+  hwnd_ = ::CreateWindowExW(kWindowExStyle, kMainWindowClass, L"Mehrfachausgabe", kWindowStyle, start.left, start.top,
+                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             ::GetModuleHandleW(nullptr), nullptr);
   AttachWindowOwner(hwnd_, this);
   AttachMainWindowFeatures(*logic_, SetupDialog::Factory(hwnd_));
@@ -154,13 +214,13 @@
   Guarded([&] { logic_->FormCreate(); });
 }
 
-// Centres the window in the work area: with a work area from 0 to 1920 and a window 429 wide, the
-// left edge goes to (1920 - 429) / 2 = 745.
+// Centres the window in the work area of the monitor it was created on: with a work area from 0 to
+// 1920 and a window 429 wide, the left edge goes to (1920 - 429) / 2 = 745; on a second monitor
+// from 1920 to 3840 it goes to 1920 + 745 = 2665.
 void MainWindow::Show() {
   RECT window{};
   ::GetWindowRect(hwnd_, &window);
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaOf(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   ::SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
@@ -229,6 +289,14 @@
         return TRUE;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The resolution or the arrangement of the monitors changed; the window's monitor may be gone.
+      PullIntoWorkArea(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area matters here (the taskbar moved or grew).
+      if (wParam == SPI_SETWORKAREA) PullIntoWorkArea(hwnd_);
+      break;
     case WM_CLOSE: Close(); return 0;
     case WM_COMMAND:
       // Enter with the focus on "Los!": the keyboard navigation asks the window for its
